When a factory reset row fails while waiting for the reset or the refresh, the simulated processor keeps a frame observer that writes to a variable of the row that has ended. A failed row must leave nothing behind that can corrupt later rows or hide the real failure.

The factory reset branch keeps readingAtReset as a local atomic and installs a frame observer on sim that captures it by reference. The observer is taken off only after the two waits, for sim.factoryResets() and for refreshed. Both are QTRY macros, which return from the test function when they fail. In that case sim.setFrameObserver(nullptr) is skipped, while sim, a member of the test class, lives on with a lambda that refers to a dead stack variable.

The observer runs in the thread that writes the frames, so the danger is a reset that arrives late. Suppose the wait for resets + 1 times out and the frame with cls 9 and type 96 is taken while cleanup() is still unlinking. Today the lambda then stores the value of LinkReadingFlg into stack memory that other code may already be using. With readingAtReset as a member, the same store goes into an object that lives as long as the test object, and cleanup() then removes the observer. In a row that passes, the value still goes from -1 to 1 and the comparison with 1 is unchanged.

A scope guard in the branch would cover the early return, but it would not be enough alone. The observer is called without the processor's lock, so a call could still be running while the guard clears it and the local goes away. Moving the variable into the class removes that lifetime problem. Clearing in cleanup() covers passing and failing rows alike, so the branch no longer needs its own call. I clear after SLOT_USB_UnLink(false), which probably has stopped the worker by then, and before the wait for modal windows, because that wait can itself fail and return.

Since the member outlives a row, it has to be set to -1 before each observer is installed. Otherwise a 1 from an earlier reset row could satisfy the check when no reset frame was seen. The observer now stays on through the rest of the row, which is harmless because it only reacts to the reset frame. No new case is needed: the existing reset rows still pin down that the link counts as reading when the reset is taken.

@@ -131,6 +131,8 @@
     void cleanup()
     {
         w->SLOT_USB_UnLink(false);
+        // Here and not in the row: a row that fails returns from the middle of its waits.
+        sim.setFrameObserver(nullptr);
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
     void processorAlwaysComesBack_data();
@@ -139,6 +141,10 @@
 private:
     SimProcessor sim{"/dev/hidraw-simS", "1-1"};
     Zentor *w = nullptr;
+    // LinkReadingFlg as the processor took the factory reset, -1 before. The frame
+    // observer writes it from the worker thread, and may do so after a failed row has
+    // returned: it must outlive the row.
+    std::atomic<int> readingAtReset{-1};
 };
 
 void TestLinkProcessorStates::processorAlwaysComesBack_data()
@@ -216,8 +222,8 @@
         refreshed.clear();
         const int resets = sim.factoryResets();
         // The read-back is a read-out: nothing may be asked of the link from the reset on.
-        std::atomic<int> readingAtReset{-1};
-        sim.setFrameObserver([&](const SimFrame &f) {
+        readingAtReset = -1;
+        sim.setFrameObserver([this](const SimFrame &f) {
             if (f.cls == 9 && f.type == 96) readingAtReset = LinkReadingFlg.load();
         });
         {
@@ -226,7 +232,6 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(sim.factoryResets(), resets + 1, LongWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() >= 1, LongWaitMs);
-        sim.setFrameObserver(nullptr);
         QCOMPARE(readingAtReset.load(), 1);
         QVERIFY(!LinkReadingFlg.load());
     }
